When a check of `FlowLayoutEngine::measure` or `FlowLayoutEngine::place` fails, the message leaves out the item sizes that went in. For `place` it also stops at the first rectangle that differs. A layout mistake often moves several items, so the reader has to rebuild the case by hand. Failures should state the inputs, the complete result and the complete expectation, with the checks as strict as today.

Both test functions end in a single `QCOMPARE` whose first argument is the call itself. On a failure Qt Test therefore prints the call's source text, such as `FlowLayoutEngine::place(ideal, QRectF(0, 0, 300, 200), 4)`, but not what `ideal` holds. For `measure` the two sizes are printed, yet neither the item sizes nor the proposed width are. For `place` the operands are lists, and a list comparison reports only the first index that differs, or just the two lengths if the lengths differ. The engine breaks lines and stretches the last item to the end of its line, so one wrong decision can move several rectangles, and the first one rarely explains the rest.

I keep the same calls and the same expectations, but store each result in a variable and check it with `QVERIFY2`, which accepts a message of my own. Another way is to keep `QCOMPARE` and print the inputs beforehand with a debug line, but that adds output to passing rows and still hides the later rectangles. The condition is a plain `==` on `QSizeF` or on the lists, which is also how `QCOMPARE` judges these types. The checks therefore get neither looser nor stricter, and a list of a different length still fails.

Take two items of 150x22 at width 300 with 300x48 expected, and suppose `measure` returned 300x44 because it lost the spacing. The present check shows the two sizes beside the expression text, with no item sizes or width. The new message reads "items [150x22, 150x22], width 300: measured 300x44, expected 300x48", and the missing 4 is easy to spot. For `place`, take items of 100x22 and 120x22, and suppose both came back 1 too low. The present check reports index 0 and stops. The new message gives "placed [(0, 1) 100x22, (104, 1) 196x22]" next to the full expected list, so it is clear that the whole line moved.

The way numbers are written needs some care. `QString::arg` rounds a double to six significant digits by default, so a small deviation could print as two identical values in a failed check. I write each number with `QLocale::FloatingPointShortest`, which keeps whole numbers short and still tells different doubles apart. A negative `width` in the data means that no width is proposed, so the message says that instead of showing the marker -1. An empty item list comes out as "[]".

The small `describe` overloads for a number, a size, a rectangle and a list serve both tests, so the two messages share one notation. They sit above the class as static functions, where Qt Test does not take them for test functions. No data row has to change, and the rows go on pinning down the layout itself. The wording only appears on a failure, so the way to check it is to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,29 @@
 
 using Sizes = QList<QSizeF>;
 using Rects = QList<QRectF>;
+
+// Text for the failure messages. Numbers are as short as they can be while differing values still
+// read differently.
+static QString describe(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+static QString describe(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(describe(size.width()), describe(size.height()));
+}
+static QString describe(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3").arg(describe(rect.x()), describe(rect.y()), describe(rect.size()));
+}
+template<typename T>
+static QString describe(const QList<T> &items)
+{
+    QStringList parts;
+    for (const T &item : items)
+        parts << describe(item);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 
 // The recipient row's line layout: what it measures and where it puts chips and the typing field.
 class tst_FlowLayoutEngine : public QObject {
@@ -37,7 +60,12 @@
         QFETCH(Sizes, ideal);
         QFETCH(double, width);
         QFETCH(QSizeF, size);
-        QCOMPARE(FlowLayoutEngine::measure(ideal, width < 0 ? std::nullopt : std::optional(width), 4), size);
+        const QSizeF measured = FlowLayoutEngine::measure(ideal, width < 0 ? std::nullopt : std::optional(width), 4);
+        const QString proposed = width < 0 ? QStringLiteral("no width proposed")
+                                           : QStringLiteral("width %1").arg(describe(width));
+        QVERIFY2(measured == size,
+                 qPrintable(QStringLiteral("items %1, %2: measured %3, expected %4")
+                                .arg(describe(ideal), proposed, describe(measured), describe(size))));
     }
 
     void place_data()
@@ -64,7 +92,11 @@
     {
         QFETCH(Sizes, ideal);
         QFETCH(Rects, placed);
-        QCOMPARE(FlowLayoutEngine::place(ideal, QRectF(0, 0, 300, 200), 4), placed);
+        const QRectF bounds(0, 0, 300, 200);
+        const Rects actual = FlowLayoutEngine::place(ideal, bounds, 4);
+        QVERIFY2(actual == placed,
+                 qPrintable(QStringLiteral("items %1 in %2: placed %3, expected %4")
+                                .arg(describe(ideal), describe(bounds), describe(actual), describe(placed))));
     }
 };
 
